After an identification, the table pages rank the sources and count the peaks, but they never say what each peak was taken for. The operator cannot tell which peaks were left unexplained, or which were set aside as escape or sum peaks and why. Each identified peak should be listed with its position, width, net counts and assignment, with counts per kind and a way to see the unexplained ones alone. Selecting a ranked source should select the peaks it explains. Clicking a peak should look up the lines near its energy.

The page shows the result of an identification in two places. RankedList has one row per source with its score and the names of its matched lines. IdentifyNote gives a single sentence with the table, the number of peaks and the number of ranked sources. Both are built in showIdentification from the shared LineState.

That answers which elements are present, but not what each peak is. LineState also keeps the peaks that were identified, and the Identification in it holds one PeakAssignment per peak: a role, a table line, up to two parent peaks and a ready text. showIdentification uses none of those assignments. It reads peaks.size() for the note and never shows an individual peak.

A small example shows the gap. Take four peaks on the X-ray table: 6.402 keV matched to Fe Kα, 7.058 keV matched to Fe Kβ, 4.664 keV recognised as an escape peak of the first, and 5.210 keV unassigned. The present page shows one ranked row for Fe and the note "X-ray table: 4 peaks, 1 identified". Two of the four peaks are not explained by Fe, but nothing tells the operator which two they are, or that one of them is a detector effect and not a missing element.

With a peak list, the same result gives four rows. If the table puts Fe Kα at 6.400 keV, the first row reads 6.402 with a difference of 0.002 and the text "Fe Kα". The 4.664 row carries its escape text, with a tool tip that names 6.402 keV as the parent. The 5.210 row reads 未同定. The count line above the list reads "線 2, エスケープ 1, サム 0, 未同定 1", so the unexplained remainder is visible at a glance.

I considered squeezing this into the existing controls, either with longer text in IdentifyNote or with extra rows in RankedList. The note is one sentence whose wording other code or a test may compare, so I leave it as it is. Extra rows in RankedList would be worse, because its rows match ls.result.ranked by index and carry the check marks for "map these". A separate read-only table from makeTable keeps both of those untouched and gets the same look as its neighbours.

The new table, its count line and the filter check box need to be reachable from showIdentification. Public members like the other controls would be the usual form, but the class declaration stays as it is for this change. Every control here except the fixed captions already gets a design name as its object name, so findChild with that name is enough. I keep the names in constants so that the constructor and the refresh cannot drift apart. Each page is the parent of its own controls, so each page finds its own list.

An unexplained peak is only useful if the operator can follow it up, and the page already has the tool for that: typing an energy fills NearList. Clicking a peak therefore writes its energy, with three decimals, into EnergyEdit, and the existing textChanged connection does the search. In the example, clicking the last row puts 5.210 in the box and searches with whatever tolerance is set, which is 0.1 unless the operator changed it. I do not touch the tolerance, because that is the operator's choice.

For that lookup I connect cellClicked and cellActivated and not currentCellChanged. Qt gives a view a current cell when it receives the keyboard focus, so with currentCellChanged merely tabbing into the list would overwrite a typed energy. The current cell can also move while the rows are rebuilt. A click or Enter is a deliberate act, and running the handler twice where the platform activates on a single click is harmless, since setting the same text emits nothing.

The other direction is from a source to its peaks. Each ranked source already lists its ExplainedLine entries, and their peak index refers to the identified peaks, which are exactly the rows of the new list. I use itemSelectionChanged on RankedList here, because it also follows the arrow keys. The rows go through the selection model with Select and Rows, so that one source can select several peaks, and the list scrolls to the topmost of them. When the filter for unexplained peaks is on, those rows are hidden; they are still selected and appear when the filter is switched off.

The refresh order needs some care. Changing RankedList's row count can change its selection while the peak list still holds the previous rows and LineState already holds the new result. The selection helper therefore checks both the ranked row and the peak row against the current sizes. Once both tables are filled, showIdentification runs it again, so a source that stays selected ends up matched to the new peaks.

The empty states follow from the existing pointer t. It is null when the page is not populated and no slot was identified, and in that case the line table must not be read, because the tables are built on first use. I fill the peak list before the early return and pass t along, so a null table empties the list and clears the counts without any table lookup. The list is also empty when the slot is negative. A failed identification reaches the same code through IdentifyButtonClick, whose comment has to mention the peak list as well.

Some values need their own display. A width of 0 means the width is unknown, so the list shows "-" and not a width of zero. Peaks whose energy is not finite stay unassigned, and clicking one must not write "nan" into the energy box, because toDouble accepts that text as a number. The energy difference is shown only for peaks matched to a line, and only while the line index lies inside the table. A peak without an assignment entry counts as unassigned.

Nothing changes for the callers. TForm9 calls showIdentification on both pages, so both peak lists probably follow an identification wherever it was started. The markers, the preselected check marks and the map set-up do not depend on the new list. The right column does get taller, since RankedList and the peak list now share its free height equally, and that is worth a look on a small screen.

A test can put a LineState with one peak of each role on the page, call showIdentification and check the row texts and the counts. It should then switch the filter on and see only the unassigned row left visible, select the ranked source and find exactly its explained rows selected, and emit cellClicked to see EnergyEdit and NearList follow. A peak with a NaN energy should leave EnergyEdit unchanged. Finally, an identification with fewer peaks must drop the surplus rows.

@@ -5,7 +5,9 @@
  * ways: operator checks become the shared `st().lines` markers, and `showMarks` copies those
  * markers back into the list, with `filling_` keeping that copy from re-entering
  * `SourceListCheck`. Identification results live in `st().lines` too, so either page can show one
- * made on the other.
+ * made on the other. The peak list under the ranked sources tells what each identified peak was
+ * taken for; selecting a ranked source selects its peaks there, and clicking a peak looks up the
+ * lines near its energy.
  */
 #include "app/LineTablePage.h"
 
@@ -19,8 +21,10 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cmath>
 
 namespace qor {
 
@@ -41,6 +45,106 @@
 // Each call makes a new item; `setItem` hands it to the table, which deletes it when the row is
 // replaced or removed.
 QTableWidgetItem* cell(const QString& text) { return new QTableWidgetItem(text); }
+
+// Object names of the peak list, its count line and its filter; `showIdentification` finds the
+// three controls by them.
+constexpr const char* kPeakListName = "PeakList";
+constexpr const char* kPeakNoteName = "PeakNote";
+constexpr const char* kUnassignedOnlyName = "UnassignedOnly";
+
+// Columns of the peak list. The line comes last because the last column stretches.
+enum PeakColumn { kPeakChannel, kPeakEnergy, kPeakFwhm, kPeakNet, kPeakDelta, kPeakLine };
+
+// What the last identification took peak `i` for; a peak without an entry is unassigned.
+PeakAssignment assignmentOf(const LineState& ls, int i) {
+    return i < static_cast<int>(ls.result.peaks.size()) ? ls.result.peaks[i] : PeakAssignment{};
+}
+
+// Tells which peaks an escape or sum peak comes from, by their energies; empty for other peaks.
+QString originText(const PeakAssignment& a, const std::vector<PeakInput>& peaks) {
+    const auto energy = [&peaks](int i) {
+        return i >= 0 && i < static_cast<int>(peaks.size())
+                   ? QString::number(peaks[i].energyKeV, 'f', 3)
+                   : QStringLiteral("?");
+    };
+    switch (a.role) {
+    case PeakRole::Escape:
+        return QStringLiteral("%1 keVのピークのエスケープピーク").arg(energy(a.parentA));
+    case PeakRole::Sum:
+        return QStringLiteral("%1 keVと%2 keVのピークのサムピーク")
+            .arg(energy(a.parentA), energy(a.parentB));
+    case PeakRole::Line:
+    case PeakRole::Unassigned:
+        break;
+    }
+    return QString();
+}
+
+// Hides the peaks that were explained when only the unassigned ones are wanted.
+void filterPeaks(QTableWidget* list, const LineState& ls, bool unassignedOnly) {
+    for (int i = 0; i < list->rowCount(); ++i)
+        list->setRowHidden(i, unassignedOnly && assignmentOf(ls, i).role != PeakRole::Unassigned);
+}
+
+// One row per identified peak, in the order of `ls.peaks`, so a row number is a peak index. The
+// list is emptied without a table `t` or an identified slot.
+void fillPeaks(QTableWidget* list, const LineState& ls, const LineTable* t) {
+    list->clearSelection();
+    list->setRowCount(t && ls.slot >= 0 ? static_cast<int>(ls.peaks.size()) : 0);
+    for (int i = 0; i < list->rowCount(); ++i) {
+        const PeakInput& p = ls.peaks[i];
+        const PeakAssignment a = assignmentOf(ls, i);
+        list->setItem(i, kPeakChannel, cell(QString::number(p.channel, 'f', 1)));
+        list->setItem(i, kPeakEnergy, cell(QString::number(p.energyKeV, 'f', 3)));
+        // A width of 0 means that it is unknown.
+        list->setItem(i, kPeakFwhm, cell(p.fwhmKeV > 0.0 ? QString::number(p.fwhmKeV, 'f', 3)
+                                                         : QStringLiteral("-")));
+        list->setItem(i, kPeakNet, cell(QString::number(p.net, 'f', 0)));
+        // Peak energy less table energy, only for a peak that is itself a line of the table.
+        QString delta;
+        if (a.role == PeakRole::Line && a.line >= 0 && a.line < static_cast<int>(t->lines().size()))
+            delta = QString::number(p.energyKeV - t->lines()[a.line].energyKeV, 'f', 3);
+        list->setItem(i, kPeakDelta, cell(delta));
+        auto* line = cell(a.role == PeakRole::Unassigned ? QStringLiteral("未同定")
+                                                         : QString::fromStdString(a.text));
+        line->setToolTip(originText(a, ls.peaks));
+        list->setItem(i, kPeakLine, line);
+    }
+}
+
+// The number of peaks of each role, for the line above the peak list.
+QString peakCounts(const LineState& ls) {
+    const auto count = [&ls](PeakRole role) {
+        int n = 0;
+        for (int i = 0; i < static_cast<int>(ls.peaks.size()); ++i)
+            if (assignmentOf(ls, i).role == role) ++n;
+        return n;
+    };
+    return QStringLiteral("線 %1, エスケープ %2, サム %3, 未同定 %4")
+        .arg(count(PeakRole::Line))
+        .arg(count(PeakRole::Escape))
+        .arg(count(PeakRole::Sum))
+        .arg(count(PeakRole::Unassigned));
+}
+
+// Selects the peaks explained by the selected ranked sources and scrolls to the topmost one. Both
+// row numbers are checked, since the selection can change while the two tables are refilled.
+void selectExplainedPeaks(const QTableWidget* ranked, QTableWidget* peaks, const LineState& ls) {
+    peaks->clearSelection();
+    int first = peaks->rowCount();
+    const QModelIndexList rows = ranked->selectionModel()->selectedRows();
+    for (const QModelIndex& row : rows) {
+        if (row.row() >= static_cast<int>(ls.result.ranked.size())) continue;
+        for (const ExplainedLine& e : ls.result.ranked[row.row()].explained) {
+            if (e.peak < 0 || e.peak >= peaks->rowCount()) continue;
+            peaks->selectionModel()->select(
+                peaks->model()->index(e.peak, 0),
+                QItemSelectionModel::Select | QItemSelectionModel::Rows);
+            first = std::min(first, e.peak);
+        }
+    }
+    if (first < peaks->rowCount()) peaks->scrollToItem(peaks->item(first, kPeakChannel));
+}
 
 }  // namespace
 
@@ -74,6 +178,16 @@
     RankedList = makeTable(this, "RankedList",
                            {QStringLiteral("Element"), QStringLiteral("Score"),
                             QStringLiteral("Lines")});
+    RankedList->setToolTip(QStringLiteral("選択した元素で説明されるピークを下の表で選択します"));
+    auto* peakNote = makeLabel(this, QString(), kPeakNoteName);
+    auto* unassignedOnly =
+        makeCheck(this, kUnassignedOnlyName, QStringLiteral("未同定のみ表示"));
+    // In the order of `PeakColumn`.
+    auto* peakList = makeTable(this, kPeakListName,
+                               {QStringLiteral("Channel"), QStringLiteral("Energy[keV]"),
+                                QStringLiteral("FWHM[keV]"), QStringLiteral("Net"),
+                                QStringLiteral("Δ[keV]"), QStringLiteral("Line")});
+    peakList->setToolTip(QStringLiteral("クリックしたピークの近くの線を表示します"));
     MapButton = makeButton(this, "MapButton", QStringLiteral("map these"));
     MapButton->setToolTip(QStringLiteral(
         "チェックした元素（20まで）をMCA1のROI 1..n とマップROIに設定します"));
@@ -99,7 +213,13 @@
     right->addWidget(makeLabel(this, QStringLiteral("表示中のスペクトルのピークの同定")));
     right->addLayout(idRow);
     right->addWidget(IdentifyNote);
+    // The ranked sources and the peaks share the free height equally.
     right->addWidget(RankedList, 1);
+    auto* peakRow = new QHBoxLayout;
+    peakRow->addWidget(peakNote, 1);
+    peakRow->addWidget(unassignedOnly);
+    right->addLayout(peakRow);
+    right->addWidget(peakList, 1);
     right->addWidget(MapButton);
 
     // Source list at its fixed width, then middle and right columns sharing the rest 2:3.
@@ -116,6 +236,20 @@
     connect(ToleranceEdit, &QLineEdit::textChanged, this, &LineTablePage::EnergyEditChange);
     connect(IdentifyButton, &QPushButton::clicked, this, &LineTablePage::IdentifyButtonClick);
     connect(MapButton, &QPushButton::clicked, this, &LineTablePage::MapButtonClick);
+    connect(RankedList, &QTableWidget::itemSelectionChanged, this,
+            [this, peakList] { selectExplainedPeaks(RankedList, peakList, st().lines); });
+    connect(unassignedOnly, &QCheckBox::toggled, this,
+            [this, peakList](bool on) { filterPeaks(peakList, st().lines, on); });
+    // A clicked peak's energy goes into the energy edit, whose own handler refreshes the near
+    // list. Moving the current cell alone does not count, since taking the focus moves it too.
+    const auto pickPeak = [this](int row, int) {
+        const std::vector<PeakInput>& peaks = st().lines.peaks;
+        if (row < 0 || row >= static_cast<int>(peaks.size())) return;
+        if (!std::isfinite(peaks[row].energyKeV)) return;
+        EnergyEdit->setText(QString::number(peaks[row].energyKeV, 'f', 3));
+    };
+    connect(peakList, &QTableWidget::cellClicked, this, pickPeak);
+    connect(peakList, &QTableWidget::cellActivated, this, pickPeak);
 }
 
 void LineTablePage::showEvent(QShowEvent* e) {
@@ -190,8 +324,8 @@
     const int s = clampSlot(st().spectrum.ViewSlot);
     // Combo index 1 is "ROI"; every other index takes the peaks of the last automatic search.
     const PeakSource from = IdentifyFrom->currentIndex() == 1 ? PeakSource::Rois : PeakSource::Search;
-    // When identification fails, the note and ranked list are still refreshed from whatever state
-    // it left, but markers and spectrum are left as they were.
+    // When identification fails, the note, ranked list and peak list are still refreshed from
+    // whatever state it left, but markers and spectrum are left as they were.
     if (!identifySlot(st().lines, st().analysis.peaks, rec(), st().spectrum, s, from)) {
         showIdentification();
         return;
@@ -224,7 +358,7 @@
 void LineTablePage::showIdentification() {
     const LineState& ls = st().lines;
     // The table named by the identification is read only once this page is populated or a slot was
-    // identified; with neither, the ranked list is emptied and no names are looked up.
+    // identified; with neither, the ranked and peak lists are emptied and no names are looked up.
     const LineTable* t = populated_ || ls.slot >= 0 ? &LineTable::of(ls.table) : nullptr;
     const auto& ranked = ls.result.ranked;
     RankedList->setRowCount(t ? static_cast<int>(ranked.size()) : 0);
@@ -240,6 +374,12 @@
                                   .arg(ranked.size()));
     else
         IdentifyNote->clear();
+    auto* peakList = findChild<QTableWidget*>(QLatin1String(kPeakListName));
+    auto* peakNote = findChild<QLabel*>(QLatin1String(kPeakNoteName));
+    auto* unassignedOnly = findChild<QCheckBox*>(QLatin1String(kUnassignedOnlyName));
+    fillPeaks(peakList, ls, t);
+    filterPeaks(peakList, ls, unassignedOnly->isChecked());
+    peakNote->setText(peakList->rowCount() > 0 ? peakCounts(ls) : QString());
     if (!t) return;
     for (int i = 0; i < static_cast<int>(ranked.size()); ++i) {
         const IdentifiedSource& r = ranked[i];
@@ -256,6 +396,8 @@
             lines << QString::fromStdString(t->lines()[e.line].name);
         RankedList->setItem(i, 2, cell(lines.join(QStringLiteral(", "))));
     }
+    // A ranked row that is still selected now stands for the new result's source.
+    selectExplainedPeaks(RankedList, peakList, ls);
 }
 
 void LineTablePage::MapButtonClick() {
